RenderView loses source pixels when it makes a view smaller than its source. Each view pixel is interpolated from only four source pixels, so at a quarter scale most of the picture is skipped and fine texture turns into false light or dark patches. Views with blur below 1 inherit this, because they are reduced first and then enlarged. Reduced views should reflect all the source detail they cover, as a real small picture would. The pixels of such views will change. Views rendered at scale 1 or above, and every view's size and coordinate map, must stay exactly as they are.

RenderView walks over the view's pixels, maps each one back to a source position with the inverse of the affine map, and interpolates linearly between the four source pixels around that position. That is right when the view has at least as many pixels as the source, because neighbouring view pixels then land at most one source pixel apart. It is wrong when spec.scale is below 1, because the step between two positions is then 1 / scale source pixels and the loop still reads only two columns and two rows at each of them.

A quarter-scale view shows how bad this gets. Take an upright source 32 pixels wide and high, which gives an 8 x 8 view. The forward offset is 0.5 * 0.25 - 0.5 = -0.375, so view column x maps back to source position 4x + 1.5. The present code reads columns 4x + 1 and 4x + 2 with equal weight, and columns 4x and 4x + 3 have no influence on the result. The same happens to the rows, so twelve of every sixteen source pixels are ignored.

Now give that source vertical stripes in which columns 1 and 2 of every four are 255 and the other two are 0. The present code returns 255 in every view pixel, although half of the source is black. If I shift the stripes by two columns, it returns 0 everywhere. A texture that should fade to middle grey therefore comes out white or black depending on where it happens to fall, which is plain aliasing.

The blur branch makes this matter more. It renders at scale times blur and then enlarges by 1 / blur, and the intent is to look like a small face that has been enlarged. With scale 1 and blur 0.25 the inner view is exactly the quarter-scale case above, so the false patches are created in the first step and the enlargement then spreads them over blocks of pixels. A face that was really photographed small would be smooth there. The landmark tools render these views, run the detection on them and map the labels into them, so the tools work on pictures with detail that no small photo has.

The fix I want is to widen the interpolation kernel with the reduction. Linear interpolation is already a tent with a half-width of one source pixel along each axis. For a reduction I use the same tent with a half-width of 1 / scale, so that the kernels of neighbouring view pixels overlap and every source pixel between them contributes. As scale approaches 1 the half-width approaches one pixel, so there is no jump in behaviour between a view at 0.99 and one at 1.

For the stripes, view column 1 sits at source position 5.5 and the half-width is 4, so columns 2 to 9 contribute. Their unnormalised weights are 0.5, 1.5, 2.5, 3.5, 3.5, 2.5, 1.5 and 0.5, which add up to 16. The white columns 2, 5, 6 and 9 hold 8 of those 16, so the value is 127.5 and rounds to 128. With the stripes shifted by two columns the other four columns hold the remaining 8, and the result is 128 again. The result no longer depends on the phase of the pattern.

I considered halving the picture repeatedly with 2 x 2 averages and interpolating the rest. That is cheap, but scales between 0.5 and 1 would get no averaging at all, and the sharpness would change abruptly each time another halving starts. A plain box of 1 / scale pixels has hard ends that do not line up with pixel borders at odd scales, and it would not join smoothly onto the linear interpolation at scale 1. The tent avoids both problems and works at any scale.

Turned views need no separate treatment. The affine map has a single scale for both axes, so the distance between neighbouring positions is 1 / scale in the source whatever the angle is. I keep the kernel aligned with the source's rows and columns, which lets the weight of a pixel be the product of a column weight and a row weight. At 45 degrees the footprint is then a square that is not turned with the view, but it has the right size, and that is what suppresses the aliasing.

Positions outside the source need some care. At present they are clamped, so canvas corners left uncovered by a turn repeat the nearest edge pixels. If I clamped the position before applying a wide tent, those corners would show an average of the first few columns instead of the edge. So I leave the position unclamped and give the weight of every column or row beyond the border to the edge column or row. Far outside, the whole weight lands on the edge, which keeps the present rule. In the stripe example, view column 0 is at position 1.5 and the weights of columns -2 and -1 go to column 0, which is black, so its value is 7.5 / 16 of 255, which is 120 after rounding.

The cost stays reasonable. At scale 0.25 an interior view pixel reads 8 x 8 source pixels where it reads 2 x 2 today, but an upright view has only one sixteenth as many pixels as the source. That comes to about four reads per source pixel in total, and the same balance holds at other reductions. A turn enlarges the canvas and adds somewhat to this. The two weight lists live outside the pixel loops, so their buffers are reused rather than allocated for each pixel. A separate two-pass version for upright views would save some time, but it would be a second code path that has to agree with the turned one, and I do not think it is worth that.

Views at scale 1 and above have to keep their exact bytes. The tent with half-width 1 is the same formula as linear interpolation on paper, but it adds and divides in a different order and could round a value differently. I therefore keep the present arithmetic for that case and only move it into its own helper, with its clamping and its stop at w - 2 and h - 2 intact. The evaluation tool enlarges a crop at scale 3, and it gets the same picture as before. The second step of the blur branch also runs above scale 1, so it keeps interpolating.

The map in View does not change, because the kernel is symmetric around the same source position that is used today. ShapeInView and FiveInView therefore still place the labels correctly. The gray picture follows the new pixels, since it is computed from the finished RGB view.

There is a visible price. At scale 0.5 the present code happens to average each 2 x 2 block evenly, whereas the tent weighs four columns by 0.125, 0.375, 0.375 and 0.125. A hard edge with black columns 0 to 7 and white from 8 on gives 0 and 255 in view columns 3 and 4 today, and gives 32 and 223 afterwards. I accept this slight softening for one rule that holds at all reductions. Detections on reduced views can move a little as well, so figures measured on such views should be measured again before they are compared with older ones.

A test should pin down the stripe pattern at scale 0.25 in both phases, with 128 in the inner columns, and a flat picture that stays flat at several scales and angles. It should also compare views at scale 1 and 3 byte for byte with the present output, and check that width, height and the six map values are the same for reduced, mirrored and turned views. A turned and reduced view of a picture whose border has one colour should show that same colour in its far corners.

@@ -3,7 +3,8 @@
  * altered views of the pictures and runs the face engine on them. The loaders fill Face records
  * from CSV files; RenderView returns pixels together with the affine map that produced them, and
  * ShapeInView and FiveInView send the labels through that map so that they stay on the picture.
- * Those two need the same ViewSpec that made the view. A Detection found in a view can then be
+ * Those two need the same ViewSpec that made the view. A view smaller than its source is averaged
+ * from it, so that fine detail fades instead of aliasing. A Detection found in a view can then be
  * rescaled by EngineFaceInput to the engine's working size. The closing numeric helpers solve
  * ridge systems and find principal modes, sharing work through ParallelFor.
  */
@@ -111,6 +112,79 @@
   auto r = Resample(pts, n);
   const int i = static_cast<int>(lround(t * (n - 1)));
   return r[i];
+}
+
+// Reads src at the position (sx, sy) by linear interpolation between the four pixels around it and
+// writes R, G, B to out. This suits views with at least as many pixels as the source; in a smaller
+// view the positions lie further apart than the four pixels reach, and what is between them would
+// be lost.
+void SampleLinear(const Rgb& src, double sx, double sy, uint8_t* out) {
+  // Canvas corners that a turn leaves uncovered fall outside the source; clamping fills them by
+  // repeating the nearest edge pixels.
+  sx = std::clamp(sx, 0.0, src.w - 1.0);
+  sy = std::clamp(sy, 0.0, src.h - 1.0);
+  // Stopping at w - 2 keeps the right-hand neighbour inside the picture. On the last column fx
+  // becomes 1, which picks that column exactly. The source must be at least 2 pixels each way.
+  const int32_t x0 = std::min(static_cast<int32_t>(sx), src.w - 2);
+  const int32_t y0 = std::min(static_cast<int32_t>(sy), src.h - 2);
+  const double fx = sx - x0, fy = sy - y0;
+  for (int c = 0; c < 3; ++c) {
+    auto at = [&](int32_t xx, int32_t yy) {
+      return static_cast<double>(src.p[(static_cast<size_t>(yy) * src.w + xx) * 3 + c]);
+    };
+    const double top = at(x0, y0) + fx * (at(x0 + 1, y0) - at(x0, y0));
+    const double bot = at(x0, y0 + 1) + fx * (at(x0 + 1, y0 + 1) - at(x0, y0 + 1));
+    out[c] = static_cast<uint8_t>(lround(std::clamp(top + fy * (bot - top), 0.0, 255.0)));
+  }
+}
+
+// The run of source columns (or rows) that one view pixel is averaged from: w[i] is the weight of
+// column first + i, and the weights sum to 1.
+struct Taps {
+  int32_t first = 0;
+  std::vector<double> w;
+};
+
+// Weights of a tent centred on pos that falls to zero at distance reach, over an axis of size
+// pixels. Linear interpolation is the tent with reach 1; a view at scale s needs reach 1 / s for
+// the tents of neighbouring view pixels to overlap as they do there. reach must be above 1.
+void TentTaps(double pos, double reach, int32_t size, Taps* t) {
+  // The whole numbers strictly between pos - reach and pos + reach: for pos 5.5 and reach 4 these
+  // are 2 to 9. They may lie outside the picture.
+  const int32_t lo = static_cast<int32_t>(floor(pos - reach)) + 1;
+  const int32_t hi = static_cast<int32_t>(ceil(pos + reach)) - 1;
+  t->first = std::clamp<int32_t>(lo, 0, size - 1);
+  const int32_t last = std::clamp<int32_t>(hi, 0, size - 1);
+  t->w.assign(static_cast<size_t>(last - t->first + 1), 0);
+  double sum = 0;
+  for (int32_t i = lo; i <= hi; ++i) {
+    const double w = reach - fabs(i - pos);
+    // Weight beyond the border goes to the edge pixel, as if the edge were repeated outwards. A
+    // position far outside thus takes the edge pixel alone, like the clamping in SampleLinear.
+    t->w[std::clamp<int32_t>(i, 0, size - 1) - t->first] += w;
+    sum += w;
+  }
+  for (double& w : t->w) w /= sum;
+}
+
+// Averages the block of src that tx (columns) and ty (rows) span and writes R, G, B to out. The
+// weight of a pixel is the product of its column's and its row's weight.
+void SampleAverage(const Rgb& src, const Taps& tx, const Taps& ty, uint8_t* out) {
+  double sum[3] = {0, 0, 0};
+  int32_t y = ty.first;
+  for (const double wy : ty.w) {
+    const uint8_t* p = &src.p[(static_cast<size_t>(y) * src.w + tx.first) * 3];
+    double row[3] = {0, 0, 0};
+    for (const double wx : tx.w) {
+      for (int c = 0; c < 3; ++c) row[c] += wx * p[c];
+      p += 3;
+    }
+    for (int c = 0; c < 3; ++c) sum[c] += wy * row[c];
+    ++y;
+  }
+  for (int c = 0; c < 3; ++c) {
+    out[c] = static_cast<uint8_t>(lround(std::clamp(sum[c], 0.0, 255.0)));
+  }
 }
 
 }  // namespace
@@ -361,11 +435,15 @@
 
 // Returns the picture and the forward map from source to view pixels, x' = a x + b y + c and y' =
 // d x + e y + f. Label points are carried over with that map, so pixels and map must change
-// together.
+// together. The way pixels are sampled depends on the scale: below 1 each view pixel is a weighted
+// average of the source around its position, from 1 up it is interpolated. Both are centred on the
+// same position, so the map is the same for either.
 View RenderView(const Rgb& src, const ViewSpec& spec) {
   // Blur is made by losing detail: the view is rendered at scale times blur and then enlarged by 1
-  // / blur. With scale 1 and blur 0.5 the picture is halved and doubled again. Both inner calls
-  // use blur 1, so the recursion stops there. blur must be above 0.
+  // / blur. With scale 1 and blur 0.5 the picture is halved and doubled again. The halving averages
+  // and the doubling interpolates, so detail too fine for the small picture fades out and leaves no
+  // false pattern for the enlargement to spread. Both inner calls use blur 1, so the recursion
+  // stops there. blur must be above 0.
   if (spec.blur < 1) {
     ViewSpec small = spec;
     small.scale *= spec.blur;
@@ -414,30 +492,26 @@
   // Inverse for sampling.
   const double det = v.a * v.e - v.b * v.d;
   const double ia = v.e / det, ib = -v.b / det, id = -v.d / det, ie = v.a / det;
+  // Neighbouring view pixels lie 1 / s source pixels apart, whatever the angle. Below scale 1 that
+  // is more than one pixel, and the sampling has to reach as far to miss nothing in between.
+  const bool reduced = s < 1;
+  const double reach = 1 / s;
+  Taps tx, ty;  // kept across pixels so that their buffers are reused
   v.rgb.w = W;
   v.rgb.h = H;
   v.rgb.p.resize(static_cast<size_t>(W) * H * 3);
   for (int32_t y = 0; y < H; ++y) {
     for (int32_t x = 0; x < W; ++x) {
       const double dx = x - v.c, dy = y - v.f;
-      double sx = ia * dx + ib * dy, sy = id * dx + ie * dy;
-      // Canvas corners that a turn leaves uncovered fall outside the source; clamping fills them
-      // by repeating the nearest edge pixels.
-      sx = std::clamp(sx, 0.0, src.w - 1.0);
-      sy = std::clamp(sy, 0.0, src.h - 1.0);
-      // Stopping at w - 2 keeps the right-hand neighbour inside the picture. On the last column fx
-      // becomes 1, which picks that column exactly. The source must be at least 2 pixels each way.
-      const int32_t x0 = std::min(static_cast<int32_t>(sx), src.w - 2);
-      const int32_t y0 = std::min(static_cast<int32_t>(sy), src.h - 2);
-      const double fx = sx - x0, fy = sy - y0;
-      for (int c = 0; c < 3; ++c) {
-        auto at = [&](int32_t xx, int32_t yy) {
-          return static_cast<double>(src.p[(static_cast<size_t>(yy) * src.w + xx) * 3 + c]);
-        };
-        const double top = at(x0, y0) + fx * (at(x0 + 1, y0) - at(x0, y0));
-        const double bot = at(x0, y0 + 1) + fx * (at(x0 + 1, y0 + 1) - at(x0, y0 + 1));
-        v.rgb.p[(static_cast<size_t>(y) * W + x) * 3 + c] =
-            static_cast<uint8_t>(lround(std::clamp(top + fy * (bot - top), 0.0, 255.0)));
+      // Both samplers accept positions outside the source and repeat its edge there.
+      const double sx = ia * dx + ib * dy, sy = id * dx + ie * dy;
+      uint8_t* out = &v.rgb.p[(static_cast<size_t>(y) * W + x) * 3];
+      if (reduced) {
+        TentTaps(sx, reach, src.w, &tx);
+        TentTaps(sy, reach, src.h, &ty);
+        SampleAverage(src, tx, ty, out);
+      } else {
+        SampleLinear(src, sx, sy, out);
       }
     }
   }
